The trace tests of the capture match the whole sequence of `saveBitmap` for one size only, 100 by 50 pixels. At that width a row of 24-bit pixels is already a multiple of 4 bytes, so the expected 15000 bytes would also be right for a program that forgot to fill up its rows. Please also check captures whose rows need 1, 2 and 3 bytes of filling: the section they ask for, the pixels they read, and the calls and byte counts with which they write the file. The existing checks should stay as strict as they are.

The expected list for the end of a capture contains three `WriteFile` calls, with 14, 40 and 15000 bytes. The last number belongs to a bitmap of 100 by 50 pixels at 24 bits. One row is 100 times 3, which is 300 bytes, and 300 is divisible by 4. The rule that rows of a BMP file end on a 4-byte boundary therefore has no effect on this number.

That makes the check weaker than it looks. A writer that computes width times 3 times height arrives at 15000, and so does one that rounds each row up first. Only a width that is not a multiple of 4 tells them apart. With 101 pixels a row has 303 bytes and must take 304, so 50 rows need 15200 bytes, while the careless calculation gives 15150. A file with that shorter count would show a skewed picture or be refused by a reader.

The helpers also stand in the way of another size. `sectionSelected` takes only the depth and has 100 by 50 written into its `CreateDIBSection` call, and the calls that write the file sit in the middle of one long list. A second size would mean copying both. I give `sectionSelected` a width and a height that default to 100 and 50, so a call such as `sectionSelected(24)` still builds exactly the text it builds today.

For the file I add `fileWritten`, which returns the `CreateFileW` call, the three `WriteFile` calls and the `CloseHandle` call. It takes the number of pixel bytes as an argument. I could instead pass width and height and let it call `paddedRow`, which the capture fixture already has. But then the expected number would come from a formula very like the one under test. A literal that a reader can check by hand is the better witness, and the existing test keeps its plain 15000.

The long list at the end is then built from three pieces: up to `DeleteDC`, then `fileWritten(15000)`, then everything from `wglGetCurrentContext` on. The order and the arguments are the same as before, including the access flags and `CREATE_ALWAYS`, and the whole list is still matched call by call. So nothing in that test becomes looser.

The new test runs three captures, because three remainders are possible besides zero. A width of 101 leaves 1 byte to fill, 102 leaves 2 and 103 leaves 3. The rows grow from 303, 306 and 309 bytes to 304, 308 and 312. I also vary the height, 50, 40 and 30, so that the height argument is really exercised and not just the default repeated. The pixel counts are then 15200, 12320 and 9360.

For each capture I look at the section first. A driver may cause a second section of 32 bits to be made after the one of 24 bits, so the number of `CreateDIBSection` calls depends on the machine. I therefore use `callsContain` for the 24-bit section with the right size rather than an exact match. `sectionSelected` also returns a `SelectObject` call, which `callsOf("CreateDIBSection")` leaves out, so I cut the expected list to its first entry.

For the save I match exactly, but only the calls to `GetDIBits`, `CreateFileW`, `WriteFile` and `CloseHandle`. The rest of the teardown has nothing to do with row length and is matched in full at 100 by 50. `GetDIBits` is expected to ask for 24 bits whatever depth the section has, as the existing list does, with the width and height of the capture at hand. The handle of the section is `any` here, which saves asking for the current DC.

The recorded count says what the program asked the system to write; the file on disk says what arrived. So each round also compares the file's size with `kBitmapHeader` plus the pixel bytes. `kBitmapHeader` is 54, the sum of the 14 and 40 byte headers, which makes 15254 for the first capture. All three rounds write to the same file name. `beginCapture` promises that an existing file is replaced, so the smaller second and third files also show that no bytes of the larger one before them are left.

Two details remain. `begin` takes unsigned sizes while `BITMAPINFOHEADER` has signed ones, so the table holds signed values and the call to `begin` casts them. The comment in `sectionSelected` that says the size is always 100 by 50 would become false, so it has to describe the default instead, and the opening comment of the tests should name `fileWritten` among the helpers. Nothing in the program itself has to change, since padded rows are what the fixture already describes as GDI's layout.

@@ -4,8 +4,9 @@
  * window's viewport, back colour, camera and lights. `saveBitmap` reads the pixels, writes the
  * file, tears the section down and returns to the window. Each test clears `trace`, runs `begin`
  * or `saveBitmap` and matches the recorded calls against a list built from `sectionSelected`,
- * `sectionMadeCurrent` and `contextOn`, while `trace.answer` forces a call's result to reach other
- * branches. Further tests drop a capture or attach a DC or window in the middle of one.
+ * `sectionMadeCurrent`, `contextOn` and `fileWritten`, while `trace.answer` forces a call's result
+ * to reach other branches. Further tests drop a capture or attach a DC or window in the middle of
+ * one.
  */
 #include "CaptureFixture.h"
 #include "kit/GlSurface.h"
@@ -63,11 +64,11 @@
     }
 
     /// A section in the place of the one that is selected.
-    static Calls sectionSelected(int depth) {
-        // Always 100 by 50, the size the tests pass to `begin`; the usage 0 is DIB_RGB_COLORS and
-        // no file mapping or offset is given.
-        return {call("CreateDIBSection", any, sectionOf(100, 50, static_cast<std::uint16_t>(depth)), 0, any,
-                     nullptr, 0),
+    static Calls sectionSelected(int depth, std::int32_t width = 100, std::int32_t height = 50) {
+        // Without a size it is the 100 by 50 of the tests that match whole sequences; the usage 0
+        // is DIB_RGB_COLORS and no file mapping or offset is given.
+        return {call("CreateDIBSection", any, sectionOf(width, height, static_cast<std::uint16_t>(depth)), 0,
+                     any, nullptr, 0),
                 call("SelectObject", any, any)};
     }
 
@@ -87,6 +88,17 @@
                 call("CreateFontW", anyArguments), call("SelectObject", section, any),
                 call("wglUseFontBitmapsW", section, 32, 96, any), call("SelectObject", section, any),
                 call("DeleteObject", any)};
+    }
+
+    /// The file of a capture: the file header, the info header and so many bytes of pixels. The
+    /// count is given and not computed, so that a test states what it expects.
+    Calls fileWritten(std::size_t pixelBytes) const {
+        return {call("CreateFileW", file.name().toStdWString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                call("WriteFile", any, any, 14, out, nullptr),
+                call("WriteFile", any, any, 40, out, nullptr),
+                call("WriteFile", any, any, pixelBytes, out, nullptr),
+                call("CloseHandle", any)};
     }
 
     CallTrace trace;
@@ -182,14 +194,9 @@
     // the section's context goes and the window's viewport and camera matrices are loaded again.
     append(expected, {call("glFinish"),
                       call("GetDIBits", section, any, 0, 50, out, sectionOf(100, 50, 24), 0),
-                      call("DeleteDC", section),
-                      call("CreateFileW", file.name().toStdWString(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                      call("WriteFile", any, any, 14, out, nullptr),
-                      call("WriteFile", any, any, 40, out, nullptr),
-                      call("WriteFile", any, any, 15000, out, nullptr),
-                      call("CloseHandle", any),
-                      call("wglGetCurrentContext"),
+                      call("DeleteDC", section)});
+    append(expected, fileWritten(15000));
+    append(expected, {call("wglGetCurrentContext"),
                       call("glFinish"),
                       call("DeleteObject", any),
                       call("wglMakeCurrent", section, nullptr),
@@ -207,6 +214,33 @@
                       call("gluLookAt", anyArguments)});
     EXPECT_TRUE(callsMatch(trace.calls(), expected));
     EXPECT_EQ(currentContext(), context);
+}
+
+/// The rows of a file end on a multiple of 4 bytes; these widths leave 1, 2 and 3 bytes to fill.
+TEST_F(ScreenCaptureTrace, EndWithRowsFilledUpToAMultipleOfFourBytes) {
+    struct Unaligned {
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t pixelBytes;
+    };
+    // Rows of 303, 306 and 309 bytes become 304, 308 and 312.
+    for (const auto& [width, height, pixelBytes] :
+         {Unaligned{101, 50, 15200}, Unaligned{102, 40, 12320}, Unaligned{103, 30, 9360}}) {
+        SCOPED_TRACE(width);
+        trace.clear();
+        ASSERT_EQ(begin(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), 0);
+        // A section of 32 bits may follow the one of 24, depending on the driver.
+        Calls section = sectionSelected(24, width, height);
+        section.resize(1);
+        EXPECT_TRUE(callsContain(trace.callsOf("CreateDIBSection"), section));
+
+        trace.clear();
+        EXPECT_EQ(display->saveBitmap(), 0);
+        Calls expected{call("GetDIBits", any, any, 0, height, out, sectionOf(width, height, 24), 0)};
+        append(expected, fileWritten(pixelBytes));
+        EXPECT_TRUE(callsMatch(trace.calls("GetDIBits", "CreateFileW", "WriteFile", "CloseHandle"), expected));
+        EXPECT_EQ(file.size(), kBitmapHeader + pixelBytes);
+    }
 }
 
 // Without an open capture, `saveBitmap` answers 0 and makes no calls at all.
